The showcase tests compare pixels of rendered frames without first making sure those frames exist. When the render fails, or stops before a frame that a test samples, the test reads pixels from an empty image. That is undefined behaviour and will probably crash the test program, which hides the real cause. A test that samples pixels should instead fail cleanly before its first pixel read if a frame it needs is missing or is not 640 × 360. The failure should say which frames are wrong and include the program's exit code and error output.

The fixture hands out frames through frame_at_tenths, which builds a RenderedFrameC from the render directory and the frame number. That class is deliberately lenient: when there is no such PNG it stays empty, with width and height 0 and no pixel data. Its at() does not share that leniency. It computes an offset from the height and width and indexes the pixel vector directly, with no bounds check. The pixel tests go from one to the other without looking at the size in between, so they rely on a render that went well.

A concrete case is a render that stops before frame 20. OnlyTheBackdropShowsBeforeTheOtherLayersStart then gets an empty rTinted. For the pixel at x = 80, y = 180, the row part of the offset is multiplied by a width of 0, so the offset is 80 × 3 = 240. The vector has no elements, and operator[] at index 240 is undefined behaviour. In practice the process probably dies there, and the remaining tests in the same process do not get to report anything.

The useful information already exists at that moment. The fixture keeps s_iExitCode and s_sError from the run, and these would explain most such failures. A crash in a pixel read never prints them. The aim is therefore to stop the test before the first at() call and to attach what the program said. It is also worth telling a missing frame from a frame of the wrong size, because a smaller image could send the same coordinates out of bounds, while a larger one would shift what the coordinates mean.

I want a check in the fixture that takes the frame numbers a test depends on and returns a testing::AssertionResult. Each pixel test can then put it in an ASSERT_TRUE as its first statement, which ends the test body on failure. I call it has_frames. frame_at_tenths itself cannot use an ASSERT macro, because those macros return from a void function and it returns a frame. It also has to keep returning an empty frame for a missing index, since emptiness is how a test can show that a frame was not written.

Asserting only that the exit code is 0 in a SetUp would be shorter, but it answers a different question. A program could exit with 0 and still have skipped a frame, and then the bad read would remain. Conversely, a non-zero exit after the sampled frames were written would fail tests whose pixels are perfectly readable. I prefer to decide on the frames alone and use the exit code and error text purely as explanation. A bounds check inside at() would belong to the shared support header, and it would still have to invent a colour or throw.

The check goes through all the requested frames rather than stopping at the first bad one. For the stopped render above, has_frames({0, 20}) finds frame 0 at 640 × 360 and frame 20 with width 0. The assertion then fails with "frame 20 is missing or unreadable", followed by the exit code and the error output. If both frames have the right size, it succeeds and the colour comparisons run exactly as they do now. A frame of, say, 320 × 180 is reported with those dimensions. The word "unreadable" matters because a file whose PNG header cannot be read also leaves the width at 0.

The numbers have to match what each test samples: 1, 15 and 40 for the title, 0 and 20 for the bare backdrop, 100 and 280 for the layer segments, and 40 and 220 for the movies. The cost is that these few frames are decoded once more, which is small next to rendering the whole document. Passing the numbers as a std::initializer_list keeps each call to one line, and I include its header explicitly.

No colour expectation changes, so a good render gives the same verdicts as before. What needs to be pinned down is the failure path: with the render directory empty, each pixel test should end at its first assertion and list its own frames. That can be checked by hand by pointing the fixture at a document that does not exist, since a permanent test for it would need a second fixture with a failing run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/endtoend/tiravoprocessc.h"
@@ -33,6 +34,28 @@
 
   static RenderedFrameC frame_at_tenths(int32_t i32Tenths) { return RenderedFrameC(s_pFrames->path(), i32Tenths); }
 
+  // Whether these frames are all there at the full 640 × 360. A test asserts
+  // this before it reads pixels, as RenderedFrameC::at does not check its
+  // bounds. The failure names each bad frame and tells how the program ended.
+  static ::testing::AssertionResult has_frames(std::initializer_list<int32_t> rTenths) {
+    std::string sProblems;
+    for (const int32_t i32Tenths : rTenths) {
+      const RenderedFrameC rFrame = frame_at_tenths(i32Tenths);
+      const std::string sName = "frame " + std::to_string(i32Tenths);
+      if (rFrame.width() == 0) {
+        sProblems += sName + " is missing or unreadable\n";
+      } else if (rFrame.width() != 640 || rFrame.height() != 360) {
+        sProblems += sName + " is " + std::to_string(rFrame.width()) + " x " +
+                     std::to_string(rFrame.height()) + ", not 640 x 360\n";
+      }
+    }
+    if (sProblems.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sProblems << "exit code " << s_iExitCode << ", standard error:\n"
+                                         << s_sError;
+  }
+
   static TempDirectoryC* s_pFrames;
   static int s_iExitCode;
   static std::string s_sError;
@@ -61,6 +84,7 @@
 // over the waves of the shader's band along the bottom 120 rows; from 3 s it
 // fades, and at 4 s the stripes show there again.
 TEST_F(ShowcaseTest, OpensWithItsTitleOverTheShader) {
+  ASSERT_TRUE(has_frames({1, 15, 40}));
   auto is_white = [](const RgbT& rPixel) { return rPixel[0] > 240 && rPixel[1] > 240 && rPixel[2] > 240; };
   auto white_pixels = [&](const RenderedFrameC& rFrame) {
     int32_t i32Count = 0;
@@ -81,6 +105,7 @@
 }
 
 TEST_F(ShowcaseTest, OnlyTheBackdropShowsBeforeTheOtherLayersStart) {
+  ASSERT_TRUE(has_frames({0, 20}));
   const RgbT rStripes[] = {NAVY, AMBER, GREEN, CRIMSON};
   const RenderedFrameC rStart = frame_at_tenths(0);
   // At 2 s the tint has reached its key (0.5, 0.5, 1).
@@ -94,6 +119,7 @@
 }
 
 TEST_F(ShowcaseTest, LayersSwitchOnAndOffWithTheirSegments) {
+  ASSERT_TRUE(has_frames({100, 280}));
   // At 10 s the life layer (8 s to 28 s) covers its place on the left; a
   // corner no layer reaches shows the backdrop at half brightness.
   const RenderedFrameC rMiddle = frame_at_tenths(100);
@@ -110,6 +136,7 @@
 // ring with transparency, through whose clear middle the backdrop shows
 // untouched.
 TEST_F(ShowcaseTest, MoviesShowAndTheRingIsClearInTheMiddle) {
+  ASSERT_TRUE(has_frames({40, 220}));
   const RgbT rHalfCrimson = {CRIMSON[0] / 2, CRIMSON[1] / 2, CRIMSON[2] / 2};
   const RenderedFrameC rEarly = frame_at_tenths(40);
   EXPECT_NE(rEarly.at(240, 300), rEarly.at(240, 5));
